String escapes in trace lines are decoded wrongly. A tab escape comes out as the letter t, a `\u` escape above 0xFF keeps just its low byte, and one whose digits are not hexadecimal can throw out of `ParseTrace`. Tests that compare `text` then see wrong characters, or stop before the remaining lines are read. We want every escape that JSON defines to give the right character, with `\u` escapes as UTF-8, surrogate pairs included. An unknown or malformed escape, or an unpaired surrogate, should count as the usual "not one JSON object" failure for that line.

The loop in `Str` handles a backslash with two rules. If the next character is u and at least four characters follow it, it passes those four to `std::stoi` in base 16 and casts the result to `char`. For anything else it turns n into a newline and appends any other character as it stands. The second rule is right for the quote, the backslash and the slash, but wrong for b, f, r and t, which become plain letters. A string holding a, a tab escape and b therefore decodes to "atb" and raises no failure.

The cast is the next problem. For `\u0416`, `std::stoi` returns 0x416, and a `char` keeps only 0x16, so a Cyrillic letter becomes a control character. Even `\u00e9` gives the single byte 0xE9, which is not valid UTF-8 on its own. The trace already carries unescaped Cyrillic in its `message` field, and the gameplay tests compare that text directly, so UTF-8 is the encoding that an escaped character has to match. With the right encoding, `\u0416` gives the bytes 0xD0 0x96, and `\u00e9` gives 0xC3 0xA9.

Malformed digits go wrong in two ways. `std::stoi` throws `std::invalid_argument` when it finds no digit at the start, as in `\uzz00`. Nothing in this loop catches that, and neither does the loop that builds a `JsonReader` for each line, so the later lines are never parsed. When the digits merely stop early, as in `\u12zz`, `std::stoi` returns 0x12 and the code still skips four characters, so the bad text passes silently. Both cases defeat the rule that a line which is not JSON is reported by an expectation and the test runs on.

I could add a try block around the conversion, but that only deals with the exception. It would still accept `\u12zz`, and also `\u0x41`, because base 16 lets `std::stoi` take a 0x prefix. So I check the text before converting: `Hex4` takes the next four characters and requires all of them to be hexadecimal digits. If there are fewer than four, or one is not a digit, it clears `ok` and leaves `i` where it is. Once the check passes, `std::stoi` can neither throw nor stop early.

Leaving `i` in place matters for the rest of the string. If a closing quote comes right after the u, skipping four characters blindly would jump over that quote. By staying put, the loop in `Str` sees the quote and ends the string there. The line is already marked bad by then, and `ok` never returns to true, so what the reader collects afterwards cannot make the line pass.

The escapes named by a single letter fit a pair of parallel strings, one with the names and one with the characters they stand for. That keeps the eight cases together and avoids a long switch. A character that is in neither the table nor the u case is not a JSON escape, so it clears `ok`. This is stricter than today, when `\q` quietly gives q. I accept that, because `ParseTrace` promises one JSON object per line, and the headless runner probably never writes such an escape. A test with hand-written input that relies on it would now fail, so that is worth checking.

Code points above 0xFFFF need more than one escape. JSON writes them as a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. For `\ud83d\ude00`, the present cast gives the byte 0x3D, which is an equals sign, and then a zero byte. Combining the halves gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is 0xF0 0x9F 0x98 0x80.

A high surrogate with no low one after it, or a low one alone, has no valid UTF-8 form. I treat it as a failure rather than inserting a replacement character, since a test helper should not hide damaged input. A single range check after the attempt to combine covers both cases, because a successful pair always lands at 0x10000 or above.

The encoding itself goes into a small free function, `AppendUtf8`, because it needs none of the reader's state. ASCII escapes keep giving the same single byte, so `\u0041` is still A. Escapes from 0x80 to 0xFF do change, from one byte to two, and a caller who reads `text` would notice that. `raw` is documented as the JSON text as it stands in the line, so comparisons through `Raw` should be unaffected.

The failure needs no new reporting, since the existing `EXPECT_TRUE` already tests `r.ok` and prints the start of the line; its comment should just mention bad escapes. A test should pin down the decoded `text` for the tab escape, `\u0416` and the surrogate pair. It should also check that `\uzz00`, `\u12zz`, `\q` and a lone `\ud83d` each produce a non-fatal failure, and that a good line after a bad one is still returned at its own index.

@@ -1,8 +1,8 @@
 /*
  * Parses text with one JSON object per line into TraceValue trees and looks up their fields.
  * ParseTrace runs a JsonReader over each line, which descends recursively while moving a single
- * index. Failures are reported as gtest expectations, which let the test run on, so Int and
- * GridCell return a fallback value after one.
+ * index. String escapes are decoded to UTF-8. Failures are reported as gtest expectations, which
+ * let the test run on, so Int and GridCell return a fallback value after one.
  */
 #include "support/trace_reader.h"
 
@@ -13,6 +13,25 @@
 #include <sstream>
 
 namespace {
+
+// Appends a code point as UTF-8, the encoding that unescaped trace text already has.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // Keeps only a reference, so the line must outlive the reader. i is the next unread character, and
 // ok never returns to true after an error.
@@ -34,6 +53,41 @@
     }
     return false;
   }
+  // Takes exactly four hex digits. On a miss i stays put, so a closing quote is not skipped.
+  unsigned Hex4() {
+    const std::string digits = s.substr(i, 4);
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ok = false;
+      return 0;
+    }
+    i += 4;
+    return static_cast<unsigned>(std::stoi(digits, nullptr, 16));
+  }
+  // Decodes one escape into out, starting at the character after its backslash. An escape that
+  // JSON does not define is an error.
+  void Escape(std::string& out) {
+    static const std::string names = "\"\\/bfnrt";
+    static const std::string chars = "\"\\/\b\f\n\r\t";
+    const char c = s[i++];
+    const size_t at = names.find(c);
+    if (at != std::string::npos) {
+      out += chars[at];
+      return;
+    }
+    if (c != 'u') {
+      ok = false;
+      return;
+    }
+    unsigned code = Hex4();
+    // Code points above 0xFFFF come as two escapes, a high and then a low surrogate.
+    if (code >= 0xD800 && code < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
+      i += 2;
+      const unsigned low = Hex4();
+      if (low >= 0xDC00 && low < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code >= 0xD800 && code < 0xE000) ok = false;  // half a pair
+    if (ok) AppendUtf8(out, code);
+  }
   std::string Str() {
     std::string out;
     if (!Eat('"')) {
@@ -42,14 +96,8 @@
     }
     while (i < s.size() && s[i] != '"') {
       if (s[i] == '\\' && i + 1 < s.size()) {
-        char c = s[++i];
-        if (c == 'u' && i + 4 < s.size()) {
-          out += static_cast<char>(std::stoi(s.substr(i + 1, 4), nullptr, 16));
-          i += 4;
-        } else {
-          out += c == 'n' ? '\n' : c;
-        }
         ++i;
+        Escape(out);
       } else {
         out += s[i++];
       }
@@ -155,7 +203,7 @@
     JsonReader r{line};
     TraceValue v = r.Value();
     r.Space();
-    // Trailing text fails here, and so does an empty line. The value is still added below, so
+    // Trailing text, empty lines and bad escapes fail here. The value is still added below, so
     // indexes keep matching line numbers.
     EXPECT_TRUE(r.ok && r.i == line.size() && v.type == TraceValue::kObject)
         << "not one JSON object: " << line.substr(0, 200);
